Scripts can list a folder only through kv.fs.findFirst and kv.fs.findNext, which share one walk per context. A second findFirst inside a loop silently ends the outer listing, so visiting subfolders loses entries. Add kv.fs.findAll(pattern[, kind]), returning the matching names as an array, and kv.fs.findTree(folder, pattern[, kind]), returning matches throughout the tree as paths relative to folder, without following linked folders. kind is "file" or "directory". Neither may disturb a walk in progress. Return what was found even after a failure, and report that failure through kv.lastError(). findFirst and findNext keep their behaviour.

The only way to enumerate a folder is the pair findFirst and findNext. Both are bound to one walk object, and FindFirst overwrites that object's names array and its next counter on each call. This suits a single flat loop, but the state belongs to the context and not to the loop that started it, so two listings cannot be in progress at once.

The natural use that breaks is a visit to subfolders. Suppose C:\a holds the folders x and y, and x holds one file named 1. The script calls findFirst("C:\\a\\*") and gets "x", then calls findFirst("C:\\a\\x\\*") and gets "1". That second call has replaced both properties of the walk. The inner findNext returns "", which is correct, and the outer findNext then returns "" as well, because next already equals the length. The folder y is never seen. The same findNext also clears kv.lastError(), so nothing tells the script that its listing was cut short.

I could make findFirst return a handle, or keep a stack of walks behind it. A handle changes the return value that scripts use today. A stack has no reliable moment to pop, because a script may leave its loop before it reaches "". The shared walk therefore stays as it is, and I add functions that keep no state between calls. An array result does that: the snapshot belongs to the script as soon as the call returns.

findAll is the flat form. It passes the pattern to winfs::ListMatches, just as findFirst does, and returns the names in the order they were listed. It reports the same error code as findFirst for the same pattern, because without a kind the code of ListMatches goes straight to Outcome. If the listing fails, the script still gets an array holding whatever was collected. That follows the convention findFirst already has, where the snapshot is built from whatever found holds and kv.lastError() carries the failure.

findTree is the form that scripts would otherwise write by hand on top of findAll. It takes the folder and the pattern separately, because the pattern applies again in each folder of the tree. If the pattern contained a separator, ListMatches would look inside a deeper folder, and the relative paths I build would lack that part. I therefore refuse a pattern that is empty, is "." or "..", or contains a backslash, a slash or a colon. The refusal goes through Args::Fail, so it throws as any other wrong argument does.

Given C:\logs with a.txt and a folder old holding b.txt, findTree("C:\\logs", "*.txt") returns ["a.txt", "old\\b.txt"]. The matches of a folder come before those of its subfolders, and the subfolders follow in listed order. I keep the folders still to visit in a vector used as a stack and push subfolders in reverse, which gives this order without recursion. Recursion would be a little shorter, but its depth would depend on the disk contents, and extended-length paths allow very deep trees.

Each folder is listed twice: once with the script's pattern, and once with "*" to find the subfolders. Listing only with the pattern would not do, because "*.txt" does not match a folder called old. Matching the pattern myself against a single "*" listing would need a second implementation of the wildcard rules, and it could disagree with the one behind ListMatches. The extra listing is the cheaper risk.

Linked folders need care. A junction that points at one of its own parents would keep the walk going round, and winfs::DeleteTree already treats links as links and never follows them. I take the same line: a folder with FILE_ATTRIBUTE_REPARSE_POINT can appear in the result when its name matches, but the walk does not enter it. The starting folder is different, because the script named it explicitly. If that folder is itself a link, its contents are listed.

The optional kind answers the question that comes straight after a listing, namely which names are folders. ListMatches returns names only, so the filter asks winfs::Attributes for each entry. With no kind, findAll makes no such calls. findTree always makes them for the "*" listing, since it has to recognise subfolders, and that is a real cost on large trees. Any text other than "file" or "directory" throws, because treating a misspelt kind as no filter would return wrong entries without a sign.

Errors inside a tree need a policy. Stopping at the first folder that denies access would make findTree nearly useless on a system drive. Ignoring the denial would present an incomplete result as complete. I continue with the other folders and remember the first failure, which Outcome then reports. The script can use the array and still learn from kv.lastError() that something was missed.

Absence is not a failure inside the tree. A folder with no match may make the listing report ERROR_FILE_NOT_FOUND, and an entry may be deleted between the listing and the attribute query. IsAbsence already describes both codes, so the helper that remembers the first error skips them. The starting folder must not get this leniency, or a mistyped path would look like an empty tree. Its attributes are therefore checked first: a missing folder reports its own error, and a file reports ERROR_DIRECTORY, the code DeleteTree uses for the same mistake.

Joining paths has one trap. Adding a backslash to "C:" turns the current folder of that drive into its root. The separator is therefore added only when the folder does not already end in a backslash, a slash or a colon. For the kind filter in findAll, the folder part of the pattern is everything up to its last such character, so "C:\\logs\\*.txt" gives "C:\\logs\\" and a bare "*.txt" gives an empty prefix.

Some existing lines change with this. FindFirst gives its array loop to a helper that the new functions share, and it builds the same array as before. Exists uses a small IsFolder test in place of its own attribute mask, with the same result. The new functions are registered through Guard, as Binding.h asks, because a tree listing collects an unbounded number of strings and std::bad_alloc must not cross the engine's C frames. The existing registrations stay as they are.

Tests should pin the interaction first: start a walk with findFirst, call findAll and findTree, and check that findNext still gives the second name of the original walk. After that come the order and relative form of findTree on a two-level tree, each kind, a junction to a parent that is listed but not entered, and an empty array with kv.lastError() set for a missing starting folder. A pattern with a backslash and an unknown kind should both throw. A tree where nothing matches should return an empty array with kv.lastError() cleared.

@@ -1,16 +1,18 @@
 /*
  * Installs kv.fs, script functions over the winfs operations, each of which returns a Win32 error
- * code. Every binding checks its arguments through Args (JS_EXCEPTION when wrong), runs one
+ * code. Every binding checks its arguments through Args (JS_EXCEPTION when wrong), runs its
  * operation and lets Outcome turn the code into kv.lastError(). The script gets a boolean, a count
- * or -1, or a string that is returned either way. Several names share one C function told apart by
- * its magic number. findFirst and findNext share one walk object per context holding a snapshot of
- * names and a cursor. InstallFsPath and InstallFsFile then add their functions to the same kv.fs.
+ * or -1, or a string or an array that is returned either way. Several names share one C function
+ * told apart by its magic number. findFirst and findNext share one walk object per context holding
+ * a snapshot of names and a cursor; findAll and findTree return their whole result at once and keep
+ * no state. InstallFsPath and InstallFsFile then add their functions to the same kv.fs.
  */
 #include "runtime/win32/FsArea.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Binding.h"
@@ -36,12 +38,46 @@
 // "Is it there?" has no failure when the answer is no.
 bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Keeps the first failure of several operations in `first`; absence does not count as one.
+void KeepFirst(DWORD& first, DWORD error) {
+  if (first == ERROR_SUCCESS && !IsAbsence(error)) first = error;
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Which entries a listing keeps. OwnFolder is a folder that is not a link to another place.
+enum class Kind { Any, File, Folder, OwnFolder };
+
+bool IsOfKind(DWORD attributes, Kind kind) {
+  switch (kind) {
+    case Kind::File: return !IsFolder(attributes);
+    case Kind::Folder: return IsFolder(attributes);
+    case Kind::OwnFolder: return IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    default: return true;
+  }
+}
+
 // Exactly one argument, which must be a string.
 bool OnePath(Args& args, std::string& path) { return args.Count(1) && args.String(0, "path", path); }
 
 // Exactly two string arguments; first and second are the names Args is given for them.
 bool TwoPaths(Args& args, const char* first, const char* second, std::string& a, std::string& b) {
   return args.Count(2) && args.String(0, first, a) && args.String(1, second, b);
+}
+
+// The optional argument "file" or "directory"; when it is missing, kind stays as it is.
+bool OptionalKind(Args& args, int index, Kind& kind) {
+  if (!args.Has(index)) return true;
+  std::string text;
+  if (!args.String(index, "kind", text)) return false;
+  if (text == "file") {
+    kind = Kind::File;
+  } else if (text == "directory") {
+    kind = Kind::Folder;
+  } else {
+    return args.Fail(index, "kind", "must be \"file\" or \"directory\"");
+  }
+  return true;
 }
 
 JSValue ReadFile(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -114,7 +150,7 @@
   Outcome(ctx, IsAbsence(error) ? ERROR_SUCCESS : error);
   if (error != ERROR_SUCCESS) return JS_FALSE;
   // exists accepts any entry that has attributes; isDirectory also needs FILE_ATTRIBUTE_DIRECTORY.
-  return JS_NewBool(ctx, !folderOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  return JS_NewBool(ctx, !folderOnly || IsFolder(attributes));
 }
 
 JSValue FileSize(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -140,8 +176,16 @@
   return JS_NewBool(ctx, Outcome(ctx, winfs::ChangeFolder(path)));
 }
 
+JSValue NewNameArray(JSContext* ctx, const std::vector<std::string>& names) {
+  JSValue array = JS_NewArray(ctx);
+  std::uint32_t index = 0;
+  for (const std::string& name : names) JS_SetPropertyUint32(ctx, array, index++, NewString(ctx, name));
+  return array;
+}
+
 // findFirst takes a snapshot of the matching names and findNext hands them out one by one;
-// the snapshot lives in an object both functions hold, one per context.
+// the snapshot lives in an object both functions hold, one per context. Walks therefore cannot be
+// nested; findAll and findTree serve scripts that need that.
 constexpr const char* kNames = "names";
 constexpr const char* kNext = "next";
 
@@ -172,9 +216,7 @@
   std::vector<std::string> found;
   // Failing to list sets kv.lastError(), and the snapshot is built from whatever found holds.
   Outcome(ctx, winfs::ListMatches(pattern, found));
-  JSValue names = JS_NewArray(ctx);
-  std::uint32_t index = 0;
-  for (const std::string& name : found) JS_SetPropertyUint32(ctx, names, index++, NewString(ctx, name));
+  JSValue names = NewNameArray(ctx, found);
   // Replacing both properties restarts any walk in progress, so a new findFirst always begins a
   // fresh snapshot.
   JS_SetPropertyStr(ctx, data[0], kNames, names);
@@ -187,6 +229,92 @@
   // Handing out the next name cannot fail, so the error left by findFirst is cleared.
   ClearLastError(ctx);
   return NextName(ctx, data[0]);
+}
+
+// What can end the folder part of a path; the colon is that of a drive, as in "C:*.txt".
+constexpr const char* kSeparators = "\\/:";
+
+// A pattern for names alone, which can be applied in any folder.
+bool IsNamePattern(const std::string& pattern) {
+  return !pattern.empty() && pattern != "." && pattern != ".." &&
+         pattern.find_first_of(kSeparators) == std::string::npos;
+}
+
+// Adds to names the matches of wildcardPath that are of the kind, in the order listed.
+DWORD ListKind(const std::string& wildcardPath, Kind kind, std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  DWORD result = winfs::ListMatches(wildcardPath, listed);
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+  const std::string folder = wildcardPath.substr(0, wildcardPath.find_last_of(kSeparators) + 1);
+  for (std::string& name : listed) {
+    if (kind != Kind::Any) {
+      DWORD attributes = 0;
+      const DWORD error = winfs::Attributes(folder + name, attributes);
+      // An entry deleted since the listing is left out without a failure.
+      KeepFirst(result, error);
+      if (error != ERROR_SUCCESS || !IsOfKind(attributes, kind)) continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return result;
+}
+
+// Adds to found the matches in folder and everywhere below it, as paths relative to folder: those
+// of one folder first, then those of its subfolders. A folder that cannot be listed is passed over
+// and the first such failure returned. Linked folders are not entered, so the walk always ends.
+DWORD ListTree(const std::string& folder, const std::string& pattern, Kind kind, std::vector<std::string>& found) {
+  DWORD attributes = 0;
+  const DWORD error = winfs::Attributes(folder, attributes);
+  if (error != ERROR_SUCCESS) return error;
+  if (!IsFolder(attributes)) return ERROR_DIRECTORY;
+
+  std::string root = folder;
+  // "C:" gets no separator: it means the drive's current folder, "C:\" its root.
+  if (root.find_last_of(kSeparators) + 1 != root.size()) root += '\\';
+
+  DWORD result = ERROR_SUCCESS;
+  // Folders still to visit, relative to root and ending in a separator; the first is root itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string inside = std::move(pending.back());
+    pending.pop_back();
+
+    std::vector<std::string> names, folders;
+    KeepFirst(result, ListKind(root + inside + pattern, kind, names));
+    for (const std::string& name : names) found.push_back(inside + name);
+
+    // The pattern need not match the subfolders, so they are listed on their own.
+    KeepFirst(result, ListKind(root + inside + "*", Kind::OwnFolder, folders));
+    // The last one pushed is visited first.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name) pending.push_back(inside + *name + "\\");
+  }
+  return result;
+}
+
+JSValue FindAll(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  Args args(ctx, "kv.fs.findAll", argc, argv);
+  std::string pattern;
+  Kind kind = Kind::Any;
+  if (!args.Count(1, 2) || !args.String(0, "pattern", pattern) || !OptionalKind(args, 1, kind)) return JS_EXCEPTION;
+  std::vector<std::string> found;
+  // The array is returned either way, with whatever was found before a failure.
+  Outcome(ctx, ListKind(pattern, kind, found));
+  return NewNameArray(ctx, found);
+}
+
+JSValue FindTree(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  Args args(ctx, "kv.fs.findTree", argc, argv);
+  std::string folder, pattern;
+  Kind kind = Kind::Any;
+  if (!args.Count(2, 3) || !args.String(0, "folder", folder) || !args.String(1, "pattern", pattern)) return JS_EXCEPTION;
+  if (!IsNamePattern(pattern)) {
+    args.Fail(1, "pattern", "must be a name pattern without a folder");
+    return JS_EXCEPTION;
+  }
+  if (!OptionalKind(args, 2, kind)) return JS_EXCEPTION;
+  std::vector<std::string> found;
+  Outcome(ctx, ListTree(folder, pattern, kind, found));
+  return NewNameArray(ctx, found);
 }
 
 // JS_CFUNC_generic_magic passes magic as the function's last int argument, which lets one C
@@ -207,6 +335,8 @@
   SetFunction(ctx, fs, "deleteFile", DeleteFile, 1);
   SetMagic(ctx, fs, "exists", Exists, 1, 0);
   SetFunction(ctx, fs, "fileSize", FileSize, 1);
+  SetFunction(ctx, fs, "findAll", Guard<FindAll>, 1);
+  SetFunction(ctx, fs, "findTree", Guard<FindTree>, 2);
   SetFunction(ctx, fs, "getCurrentDirectory", GetCurrentDirectory, 0);
   SetMagic(ctx, fs, "isDirectory", Exists, 1, 1);
   SetFunction(ctx, fs, "readFile", ReadFile, 1);
@@ -214,8 +344,8 @@
   SetFunction(ctx, fs, "setCurrentDirectory", SetCurrentDirectory, 1);
   SetMagic(ctx, fs, "writeFile", WriteFile, 2, 0);
 
-  // One walk object per install is bound as data to both functions; each holds its own reference,
-  // so the local one is released after both are made.
+  // One walk object per install is bound as data to findFirst and findNext; each holds its own
+  // reference, so the local one is released after both are made.
   JSValue walk = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, walk, kNames, JS_NewArray(ctx));
   JS_SetPropertyStr(ctx, walk, kNext, JS_NewInt32(ctx, 0));
